Programs started through ExecutorProgramasSistema, with or without text on their standard input, inherit the signal state of the calling thread. If the operator's program ignores SIGPIPE or blocks SIGTERM, so does the child, which may then keep writing to a closed pipe or not respond to a request to end. Start these programs with no signal blocked, and with SIGPIPE, SIGCHLD and SIGTERM at their default actions. Other ignored signals, such as SIGHUP under nohup, should still be inherited. The caller's own signal state must not change, and a failed start must still return false.

Both ExecutaEEspera and ExecutaComEntrada call posix_spawn with a null attributes pointer. With no attributes, the child starts with the signal mask of the calling thread, and any signal that the calling process ignores stays ignored across the exec. Caught signals go back to their defaults by themselves, but ignored and blocked ones do not.

That inheritance is wrong for this class, because the programs it starts are unrelated to the operator's program. A process that ignores SIGPIPE does so for its own sockets or pipes. An outside program usually relies on the default action to stop when its reader goes away, and a shell script passes the ignored state on to every command in its pipelines. A blocked SIGTERM leaves the child deaf to an ordinary request to end, and since ExecutaEEspera waits without a time-out, the operator's program then waits as well. An ignored SIGCHLD can make the child's own waits fail.

The spawn call already has what is needed: POSIX_SPAWN_SETSIGMASK sets the child's mask and POSIX_SPAWN_SETSIGDEF restores chosen signals to their default actions. The alternative is to change the mask and the dispositions in the parent around the spawn and put them back afterwards. A disposition belongs to the whole process, though, so another thread could be ended by SIGPIPE in that interval. Spawn attributes apply only to the child and leave the caller as it was.

For the mask I want the empty set, since no blocked signal of the operator's thread has a meaning for the child. For the dispositions I do not want to reset everything. A parent run under nohup ignores SIGHUP so that its children survive the end of the session, and a background shell job may ignore SIGINT and SIGQUIT on purpose. So I restore just SIGPIPE, SIGCHLD and SIGTERM, and the other ignored signals go through as they do today. The comment has to record this choice, or someone may later widen the set for tidiness.

Two callers need the same attributes, so the setup belongs in one helper, Inicia. It takes both the file to start and the name to use as argv[0], because ExecutaComEntrada starts arquivo, the located file, while passing programa as the first argument. ExecutaEEspera uses programa for both. The helper can also build the argument vector through Argv, which both callers do today with the same line. It returns the child's pid, or -1 when the start failed, and neither caller needs the error number itself: each one only compares it with 0.

The attribute functions return error numbers in the same way as posix_spawn, so I carry one erro through them and spawn only if it is still 0. I would rather report a failed start than run the program with half of the signal state applied. Once posix_spawnattr_init has succeeded, posix_spawnattr_destroy runs on every way out. In ExecutaComEntrada the file actions are still destroyed and tubo[0] is still closed right after the start, and a negative pid takes the same branch that closes tubo[1] and returns false.

Take a program that raises SIGTERM against itself and then exits with status 0, started through ExecutaComEntrada with an empty entrada from a process that ignores SIGTERM. Under the present code the signal is discarded in the child, the program reaches its exit with status 0, and the call returns true. With the new attributes the signal has its default action, the program ends by it, Espera gives -1, and the call returns false. That is a difference a caller can notice, and it is the right answer, because true is promised only for exit status 0.

ExecutaEEspera does not count the exit status, so for the same program it returns true both before and after. What differs there is the child's behaviour. For example, if the calling thread blocks SIGTERM and someone sends that signal to the child, today it stays pending and the wait goes on; with an empty mask the child ends, unless it handles the signal itself, and the wait finishes.

Tests should pin the child's state and not only the return value. On Linux a small script can read SigBlk and SigIgn from /proc/self/status after the test has blocked SIGTERM and ignored SIGPIPE, once for each of the two functions. Another case should ignore SIGHUP and check that the child still ignores it. The test should also confirm that its own mask and dispositions are unchanged after the call, and that a path to a file that does not exist still gives false.

The loop over the three signals uses a braced list, so I include <initializer_list> directly instead of relying on another header for it. The signal and spawn functions come from signal.h and spawn.h, which the code already uses. The signatures of both public functions stay as they are, so ExecutaPrograma, which forwards to ExecutaEEspera, needs no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -21,6 +22,37 @@
   for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Starts the file `arquivo`, with `programa` as its argv[0] and `acoes` (may be null) on
+// its descriptors. The child's pid; -1 when it could not be started.
+//
+// The child does not take over the signal state of this thread: it starts with no signal
+// blocked, and with the default action for the signals that a program counts on to stop
+// writing to a closed pipe, to wait for its own children and to be asked to end. Other
+// ignored signals are inherited on purpose: SIGHUP under nohup, SIGINT and SIGQUIT in a
+// background job.
+pid_t Inicia(const std::string& arquivo, const std::string& programa,
+             const std::vector<std::string>& argumentos,
+             const posix_spawn_file_actions_t* acoes) {
+  sigset_t bloqueados;
+  sigemptyset(&bloqueados);
+  sigset_t padrao;
+  sigemptyset(&padrao);
+  for (int sinal : {SIGPIPE, SIGCHLD, SIGTERM}) sigaddset(&padrao, sinal);
+
+  posix_spawnattr_t atributos;
+  if (posix_spawnattr_init(&atributos) != 0) return -1;
+  int erro = posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (erro == 0) erro = posix_spawnattr_setsigmask(&atributos, &bloqueados);
+  if (erro == 0) erro = posix_spawnattr_setsigdefault(&atributos, &padrao);
+  pid_t pid = -1;
+  if (erro == 0) {
+    const std::vector<char*> argv = Argv(programa, argumentos);
+    erro = posix_spawn(&pid, arquivo.c_str(), acoes, &atributos, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&atributos);
+  return erro == 0 ? pid : -1;
 }
 
 // The child's exit status; -1 when the wait failed or it ended by a signal.
@@ -92,10 +124,8 @@
 bool ExecutorProgramasSistema::ExecutaEEspera(const std::string& programa,
                                               const std::vector<std::string>& argumentos) {
   if (programa.empty()) return false;
-  std::vector<char*> argv = Argv(programa, argumentos);
-  pid_t pid;
-  if (posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    return false;
+  const pid_t pid = Inicia(programa, programa, argumentos, nullptr);
+  if (pid < 0) return false;
   int status;
   pid_t r;
   do {
@@ -116,12 +146,10 @@
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_adddup2(&acoes, tubo[0], STDIN_FILENO);
-  std::vector<char*> argv = Argv(programa, argumentos);
-  pid_t pid;
-  const int erro = posix_spawn(&pid, arquivo.c_str(), &acoes, nullptr, argv.data(), environ);
+  const pid_t pid = Inicia(arquivo, programa, argumentos, &acoes);
   posix_spawn_file_actions_destroy(&acoes);
   ::close(tubo[0]);
-  if (erro != 0) {
+  if (pid < 0) {
     ::close(tubo[1]);
     return false;
   }
